An annex code typed without its points is misread. "1702801" is taken as item 1702801 with no extension and no sub-item, although it can only mean "17.028.01", and "17028" has the same problem. Please read seven digits as item, extension and sub-item, and five digits as item and extension. The MVAAjustada.Exclui check should also recognise a code typed with no points or with commas by the entry written with points, so that its margin is not adjusted by mistake. Codes already typed with points must read as they do today.

SeparaCodigoBrelva trims the text, turns commas into points and splits at the points. A text without a comma or a point therefore stays in one piece, and that piece becomes the item, whatever its length. The code has a fixed layout, which FormataCodigoBrelva prints as two digits, three digits and two digits. A run of seven digits thus carries all three parts, but the present reading ignores that.

Take "1702801". Under the present lines parts has the single element "1702801", so item is 1702801, ex and subItem are 0, and temUltimaParte is false because there are fewer than two parts. With the new reading the text becomes "17.028.01" before the split, so item is 17, ex is 28, subItem is 1 and temUltimaParte is true. These are exactly the values that "17.028.01" gives.

The misreading matters beyond the parsing itself. The comment at the top says that ProcuraItemBrelva queries the BRELVA table first for codes with an extension or sub-item. A code whose digits all land in item has neither, so it probably skips the table and goes to the annex program with an item number that does not exist. The item dialogs take their parts from SeparaCodigoBrelva, so correcting the reading there helps them without any change on their side.

ExcluidoMVAAjustada has a related gap, because it compares the text it receives with the section's keys. For "1702801" it tries the key "1702801" and then "17". If the settings hold only "17.028.01", the answer is false and the margin is treated as adjustable. The comma form "17,028,01" fails in the same way, although SeparaCodigoBrelva already reads it as the same code. The shortcut through the first two characters hides the problem whenever the whole item is listed.

I put the rewriting in one helper, comPontos, which trims the text, turns commas into points and inserts the missing points. SeparaCodigoBrelva splits its result, and the exclusion check uses it as a second spelling. If each function had its own rule, the two could drift apart, and a code could be read correctly in one place and missed in the other. That is the situation commas are in today.

Only two lengths are accepted: five digits, which are item and extension, and seven digits, which are the complete code. Six digits are ambiguous, since "170280" may be an unfinished sub-item or a code that lost its leading zero. Guessing there could quietly choose the wrong annex row, so six digits keep their present reading as a single number. The same holds for "17", which stays a bare item with temUltimaParte false.

If a dialog reads the code while it is being typed, the intermediate results are worth a thought. At five digits the text reads as 17.028, at six digits it reads as the number 170280 again, and at seven digits it reads as the complete code. The six-digit step is no worse than now, because today all three lengths give an oversized item. I accept it in preference to inventing a meaning for an incomplete sub-item.

The digit test compares with '0' and '9' directly instead of using isDigit(), which also accepts digits of other scripts. A text with a sign, a letter or an inner blank is not made only of digits, so comPontos leaves it alone apart from trimming and commas. It then splits as it does now. A text that already has points fails the digit test too, so "17.028", "17." and ".028" reach the split unchanged, and temItem and temUltimaParte keep their values for them.

The order of the two insertions is important. The point before the sub-item goes in first, at position 5, and turns "1702801" into "17028.01". The point after the item follows at position 2 and gives "17.028.01". In the opposite order the first insertion would shift the second position by one. For "17028" only the point at position 2 is inserted, which gives "17.028".

The part widths now matter in two directions, for printing and for cutting. I name them once as DigitosItem, DigitosEx and DigitosSubItem, and FormataCodigoBrelva uses the same constants in place of its literal 2, 3 and 2. Its output does not change: (17, 28, 1) still gives "17.028.01", and the widths still only pad, so a wider extension prints in full.

For the exclusion check I keep the keys that are tried today and add to them. chavesExclusao lists the code as received and its first two characters, then the same pair for the spelling with points. For "1702801" the keys are "1702801", "17" and "17.028.01". Replacing the received text with the normalised one would be shorter, but an installation may hold an entry in an unusual spelling that works now, and that entry would stop matching. With the added keys, every code excluded today stays excluded.

Two details of that list need care. A text made only of blanks becomes empty after trimming, so empty spellings are skipped and no empty key is looked up. When both spellings are equal, as with "17.028.01", the second pass adds nothing, and the keys are the same two as today. The levels of exclusion also stay as they are: an entry "17.028" matches the code "17.028", now also when typed as "17028" or "17,028", but it does not cover "17.028.01".

There is one reading that changes on purpose: a bare number of five or seven digits no longer comes back whole as item. Since an item has two digits in this layout, I see no legitimate code that loses by this. The import code also calls SeparaCodigoBrelva, and if it ever passes a code without points it will get the three parts as well. The request and answer texts carry the parts as separate integers, so their format is not involved.

A test should pin down that "1702801" and " 1702801 " give the same five members as "17.028.01", and that "17028" matches "17.028". It should also check that "17" and "170280" keep their single part. For the exclusions, a settings file with only "17.028.01" set to true should exclude "1702801", "17,028,01" and "17.028.01", but not "1702802". A file with only "17" set should still exclude all of these codes, and an empty code should remain not excluded.

@@ -1,5 +1,6 @@
 /*
- * Parses and formats annex codes, builds and reads the "Name=value" texts exchanged with the annex
+ * Parses and formats annex codes, which may also be typed without their points ("1702801" for
+ * "17.028.01"), builds and reads the "Name=value" texts exchanged with the annex
  * consultation program, and implements the data module's annex look-up. ProcuraItemBrelva first
  * queries the BRELVA table for codes with an extension or sub-item and fills the caller's
  * ItemBrelvaConsulta from the row it finds. If there is no such code or no row, it posts a request
@@ -22,6 +23,42 @@
 
 namespace {
 
+// Digits of each part of a code written "II.EEE.SS".
+constexpr int DigitosItem = 2;
+constexpr int DigitosEx = 3;
+constexpr int DigitosSubItem = 2;
+
+// Only '0' to '9' count, not the digits of other scripts that isDigit() accepts.
+bool soDigitos(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The code trimmed and with points between its parts: commas become points, and a code typed as
+// digits alone gets the points it lacks, so "1702801" gives "17.028.01" and "17028" gives "17.028".
+QString comPontos(const QString &code)
+{
+    QString t = code.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!soDigitos(t))
+        return t;
+    // Any other number of digits does not tell where the parts end and stays as typed: "17" is a
+    // bare item, and "170280" may lack a digit at either end.
+    constexpr int ateEx = DigitosItem + DigitosEx;
+    constexpr int completo = ateEx + DigitosSubItem;
+    if (t.size() != ateEx && t.size() != completo)
+        return t;
+    // The last point goes in first, so that it does not shift the position of the other.
+    if (t.size() == completo)
+        t.insert(ateEx, QLatin1Char('.'));
+    t.insert(DigitosItem, QLatin1Char('.'));
+    return t;
+}
+
 // Returns 0 for a missing index as well as for unreadable text, because value() yields an empty
 // string whose toInt fails; for example, part 2 of "17.028" is 0.
 int parte(const QStringList &parts, int i)
@@ -29,6 +66,24 @@
     bool ok = false;
     const int v = parts.value(i).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The keys under which a code may be listed in an exclusion section: the code as received and as
+// written with points, each followed by its first two characters when it is longer than that.
+// "1702801" gives "1702801", "17" and "17.028.01".
+QStringList chavesExclusao(const QString &code)
+{
+    QStringList chaves;
+    for (const QString &escrita : {code, comPontos(code)}) {
+        // A code of blanks alone is empty once trimmed, and an empty key names no entry.
+        if (escrita.isEmpty())
+            continue;
+        chaves << escrita;
+        if (escrita.size() > 2)
+            chaves << escrita.left(2);
+    }
+    chaves.removeDuplicates();
+    return chaves;
 }
 
 // A description travels on one line of the request.
@@ -63,16 +118,15 @@
 
 CodigoBrelva SeparaCodigoBrelva(const QString &code)
 {
-    QString t = code.trimmed();
-    // "17,028,01" is read the same as "17.028,01" or "17.028.01".
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QStringList parts = t.split(QLatin1Char('.'));
+    // "17,028,01", "17.028,01" and "1702801" are all read the same as "17.028.01".
+    const QStringList parts = comPontos(code).split(QLatin1Char('.'));
     CodigoBrelva c;
     c.item = parte(parts, 0);
     c.ex = parte(parts, 1);
     c.subItem = parte(parts, 2);
     // " .028" has no item; "17." gives ["17", ""], so temUltimaParte is false, as it is for a bare
-    // "17" with one part, while "17.028" sets it.
+    // "17" with one part, while "17.028" sets it, and so does "17028", which comPontos has
+    // already given its point.
     c.temItem = !parts.value(0).trimmed().isEmpty();
     c.temUltimaParte = parts.size() >= 2 && !parts.last().trimmed().isEmpty();
     return c;
@@ -83,9 +137,9 @@
     // (17, 28, 1) gives "17.028.01"; the widths only pad with zeros, so 1234 as an extension
     // prints in full.
     return QStringLiteral("%1.%2.%3")
-        .arg(item, 2, 10, QLatin1Char('0'))
-        .arg(ex, 3, 10, QLatin1Char('0'))
-        .arg(subItem, 2, 10, QLatin1Char('0'));
+        .arg(item, DigitosItem, 10, QLatin1Char('0'))
+        .arg(ex, DigitosEx, 10, QLatin1Char('0'))
+        .arg(subItem, DigitosSubItem, 10, QLatin1Char('0'));
 }
 
 QString TextoPedidoBrelva(qint64 janela, const ItemBrelvaConsulta &c) { return linhasBrelva(janela, c, 0); }
@@ -216,8 +270,13 @@
     const QString secao = QStringLiteral("MVAAjustada.Exclui");
     // A code is excluded by its own entry in section MVAAjustada.Exclui or, when longer than two
     // characters, by an entry for its first two; for example, "17.028.01" is excluded when key
-    // "17" reads true.
-    return ini.readBool(secao, code, false) || (code.size() > 2 && ini.readBool(secao, code.left(2), false));
+    // "17" reads true. A code typed with commas or without points is also found by the entry
+    // written with points: key "17.028.01" excludes "17,028,01" and "1702801" too.
+    for (const QString &chave : chavesExclusao(code)) {
+        if (ini.readBool(secao, chave, false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace stb
